When the secret key is first made, it can be lost or damaged by a power cut. The key file's name, and any directory made to hold it, may not have reached the disk yet, although passwords encrypted with that key may already be saved. On a file system without hard links, the key is written straight to its final name, so an interruption can leave a short file there. We want a new key's name and new directories flushed before the key is handed out, as far as the file system allows. Where the system can move a file without replacing another, the key should appear whole even without hard links. An existing key must still never be replaced.

The present PublishKey writes the key to a temporary file next to the final path, calls link() to give it the final name, and unlinks the temporary name. ReadOrCreateSecretKey then reads back whatever is in place and returns that result. On a local file system with hard links, this gives a sound order for the contents, because the final name only ever refers to a file that has already been written. What it lacks is any step that makes the name itself durable.

A directory entry belongs to the directory, not to the file. Flushing the file, which WriteKeyAndClose probably does before it reports success, covers the contents but gives no general guarantee for the link made afterwards. The same applies to the directories that MakeOwnerDirectory creates just before, since each new one is an entry in its parent. The password cipher asks for a key through this function when it may create one, so the profile is probably saved soon after with text encrypted under that key. If the power fails after the profile reaches the disk but before the entry does, the next start finds passwords and no key to decrypt them with.

The second weakness is in the branch for file systems without hard links. When link() fails with anything but EEXIST, the present code opens the final path with O_CREAT and O_EXCL and writes the key there directly. An ordinary write error is handled by unlinking the path, but a power cut or a killed process is not. The final name can then refer to a file of, say, 0 bytes, and ReadSecretKey refuses any file that is not exactly 32 bytes. The header promises that the file appears whole or not at all, and this branch is where that promise fails.

For the second weakness I want to try an atomic move before falling back to exclusive creation. On Linux, renameat2 with RENAME_NOREPLACE gives the temporary file its final name and fails with EEXIST if something is already there. That is the same guarantee link() gives, without needing hard links. A plain rename() would be simpler, but it silently replaces an existing target. Two instances starting together could then each believe in a different key, so rename() is ruled out.

I keep link() as the first attempt, so the common path stays as it is and renameat2 only runs where the code now goes straight to exclusive creation. Both steps go into MoveIntoPlace, which leaves errno from the last failure for PublishKey to inspect. The renameat2 call sits under an #ifdef on RENAME_NOREPLACE, because a C library that lacks the call lacks the macro too. At run time, a file system that rejects the flag, or a kernel without the call, simply produces an error other than EEXIST, and exclusive creation remains as the last resort.

The cleanup has to follow the two ways of succeeding. After link() there are two names and the temporary one must be unlinked, while after renameat2 the temporary name no longer exists. MoveIntoPlace therefore unlinks only in the link() case, and PublishKey unlinks the temporary file only when nothing was moved. The error must be saved before that unlink, as the present code does with linkError, because unlink can overwrite errno and the EEXIST test decides whether the fallback runs.

For the first weakness, the directory holding the key has to be flushed, and so does every directory above it up to the one that existed beforehand. Flushing only the key's own directory is not enough on paper, since a newly made directory could itself vanish from its parent. Flushing everything up to the root would be wasteful and would touch directories this program never changed. So NearestExisting finds the stopping point, and it has to run before MakeOwnerDirectory, because afterwards every level exists.

Take the path /home/user/.config/app/app.key, where /home/user/.config exists and app does not. Under the present lines, app is created, the key is linked into it, and no directory is flushed by this function. Under the new lines, directory is /home/user/.config/app and top is /home/user/.config. Once the key has been read back, SyncDirectories flushes app, which holds the key's entry, and then .config, which holds the entry for app, and stops. If app already exists, top equals directory and there is a single flush.

Now take the same path on a file system where link() fails with EPERM but the no-replace move works. At present linkError is EPERM, so the final path is created empty and then filled, and for that time a second instance or a crash can find a short file. With the new lines renameat2 renames the finished temporary file, so app.key goes from absent to 32 bytes in one step. If another instance has put its key there in the meantime, the move fails with EEXIST, PublishKey returns false, and the read that follows picks up the other key.

The flush is best effort, and a failure does not change the return value. Some file systems refuse fsync on a directory, and a parent may not be readable by the user. In both cases the key just read back is valid, so refusing it would stop passwords from being saved for no benefit. I place the flush after the successful read, so it also covers the case where another instance won the race, and nothing is flushed when there is no usable key.

Relative paths need a little care. ParentDirectory returns "." for a bare name and "/" for an entry in the root, and NearestExisting stops at "." so that it cannot loop if the working directory has been removed. MakeOwnerDirectory is still called only when the last slash is past position 0, with the same text as before. Estring comparison ignores ASCII case, but the walk compares a directory only with itself or one of its own ancestors. An ancestor's text differs from the directory's by more than case, so the loop ends at the right place.

Tests can pin down what is observable without cutting the power. Creating a key under two missing directory levels should return true, leave a 32-byte file and no leftover temporary file beside it, and a second call should give the same bytes. A key already in place must come back unchanged. A bare file name in the working directory is worth a case as well, since it takes the "." route. The move itself needs a file system without hard links, so that part probably has to be checked by hand on such a mount.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/settings/ProfilePath.h"
@@ -44,7 +45,23 @@
     return written;
 }
 
-// Writes the key into a private temporary file and links it into place, so
+// Gives the finished file temp the name path unless that name is taken; on
+// success temp is gone. On failure errno tells why, EEXIST for a taken name.
+bool MoveIntoPlace(const char* temp, const char* path)
+{
+    if (link(temp, path) == 0) {
+        unlink(temp);
+        return true;
+    }
+#ifdef RENAME_NOREPLACE
+    // File systems without hard links may still move without replacing.
+    if (errno != EEXIST)
+        return renameat2(AT_FDCWD, temp, AT_FDCWD, path, RENAME_NOREPLACE) == 0;
+#endif
+    return false;
+}
+
+// Writes the key into a private temporary file and moves it into place, so
 // that a crash never leaves a short key behind and an existing key is never
 // replaced.
 bool PublishKey(const Estring& path, const unsigned char (&key)[SecretKeySize])
@@ -54,16 +71,15 @@
     if (fd < 0)
         return false;
     bool written = WriteKeyAndClose(fd, key);
-    bool linked = written && link(temp.Text(), path.Text()) == 0;
-    int linkError = errno;
+    if (written && MoveIntoPlace(temp.Text(), path.Text()))
+        return true;
+    int moveError = errno;
     unlink(temp.Text());
-    if (linked || !written)
-        return linked;
-    if (linkError == EEXIST)
+    if (!written || moveError == EEXIST)
         return false;
 
-    // File systems without hard links: exclusive creation still never
-    // replaces a key.
+    // The last resort, where neither way of moving works: exclusive creation
+    // still never replaces a key, but a crash here can leave a short one.
     fd = open(path.Text(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return false;
@@ -71,6 +87,45 @@
     if (!written)
         unlink(path.Text());
     return written;
+}
+
+// The directory that holds path: "/" for an entry of the root, "." for a
+// bare name.
+Estring ParentDirectory(const Estring& path)
+{
+    int slash = path.FindLast('/');
+    if (slash < 0)
+        return ".";
+    return slash == 0 ? Estring("/") : path.Left(slash);
+}
+
+// The directory itself when it exists, else the nearest one above it that does.
+Estring NearestExisting(Estring directory)
+{
+    while (directory != "." && access(directory.Text(), F_OK) != 0 && errno == ENOENT)
+        directory = ParentDirectory(directory);
+    return directory;
+}
+
+// Flushes the entries of a directory to disk. Best effort: some file systems
+// refuse this, and the key is usable all the same.
+void SyncDirectory(const char* directory)
+{
+    int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
+// Flushes directory and those above it up to top, which is one of them.
+void SyncDirectories(Estring directory, const Estring& top)
+{
+    SyncDirectory(directory.Text());
+    while (directory != top) {
+        directory = ParentDirectory(directory);
+        SyncDirectory(directory.Text());
+    }
 }
 
 }  // namespace
@@ -103,8 +158,9 @@
         return false;
 
     Estring p(path);
-    int slash = p.FindLast('/');
-    if (slash > 0 && !MakeOwnerDirectory(p.Left(slash).Text()))
+    Estring directory = ParentDirectory(p);
+    Estring top = NearestExisting(directory);  // asked before any directory is made
+    if (p.FindLast('/') > 0 && !MakeOwnerDirectory(directory.Text()))
         return false;
 
     unsigned char fresh[SecretKeySize];
@@ -112,5 +168,10 @@
     PublishKey(p, fresh);
     sodium_memzero(fresh, sizeof fresh);
     // Whatever is in place now: ours, or the key another instance wrote first.
-    return ReadSecretKey(path, key);
+    if (!ReadSecretKey(path, key))
+        return false;
+    // What the caller encrypts with the key must not outlive it in a power
+    // cut: flush the key's entry and those of the directories made for it.
+    SyncDirectories(directory, top);
+    return true;
 }
